The vocabulary search benchmark always measures on 4 MB of generated prose. Each pass is a whole process, so start-up is part of the figure, and at one fixed size nobody can see how much it weighs on short texts.

Let the user pass `--text-kb=N` to choose the size in KB of 1024 bytes, from 1 to 262144. Without it the text stays at 4 MB. Any other value should end the program with status 1 and a message stating the range. A text that cannot be fully written should fail the setup and leave no temporary folder behind.

The size of the measured text is fixed at build time. `kTextBytes` is `4 << 20`, and `setup` hands it to `kvbench::make_prose`, so every run works on the same 4194304 bytes plus whatever the last sentence adds. The only way to try another size today is to change the constant and rebuild.

That matters because a pass covers a whole process on both sides. The opening comment says that setting up the break iterators and the word list counts, as the engine's start-up does. Start-up is a roughly constant cost, while searching and segmentation probably grow with the text. At 4 MB the constant part is spread over a lot of text, and at 16 KB it may dominate. The `ours/peer` ratio can therefore differ between those sizes, and one fixed size gives no hint of it.

I want a command-line option, not a second benchmark registered at a smaller size. `setup` writes one input file before anything runs, and the text size is held in the single variable `text_size`. Several sizes in one run would need several input files and a benchmark name per size, which would also alter what existing runs print. One size per run keeps the registered name `BM_VocabularySearchVsIcu` and leaves comparing sizes to repeated runs. This is a fair comparison, because `make_prose` starts from a fixed seed, so a short text is the beginning of a longer one, not different prose.

I choose KB as the unit because the interesting range starts well below one megabyte. The default becomes `4 << 10` KB, and `setup` shifts it left by 10 to get bytes, which again gives 4194304. A run without the option therefore generates the same text as before. I spell the option `--text-kb=N`, with a hyphen, to match the existing `--icu-pass`.

The value needs an upper bound. The ICU side puts the entire file into one `icu::UnicodeString`, whose lengths are 32-bit signed integers. A limit of `1 << 18` KB is 268435456 bytes. The prose is plain ASCII, so that is the same number of UTF-16 units, far below 2147483647. It also keeps memory use within reason, since the parent holds the text once while generating it and the ICU child holds it in two encodings.

For parsing, `std::from_chars` into a `size_t` suits this better than `std::stoul`. It throws nothing, accepts neither a sign nor leading blanks, and reports overflow through its error code. Comparing the returned pointer with the end of the argument catches trailing characters. `--text-kb=16` gives 16, whereas `--text-kb=16k` stops at the `k` and is refused. An empty value, `-1`, `0` and `262145` are refused as well. In each of these cases the program prints the argument with the accepted range and returns 1 before any temporary folder exists.

The order in `main` matters. Today `--text-kb=16` is still in `argv` after `benchmark::Initialize`, so `benchmark::ReportUnrecognizedArguments` complains about it and the program returns 1. The new step has to sit between those two calls and take the option out of `argv`. It moves the other arguments forward in their order and lowers `argc`, so a misspelt option is still reported as before. `--text-kb` without the equals sign does not match the prefix either, so it is reported the same way. If the option is given twice, the last value wins.

A selectable size also makes a weakness in `setup` more relevant. It writes `in.txt` through a temporary `std::ofstream` and never looks at the stream state. If the disk fills up, the file is short while `text_size` keeps the full length, so the throughput counters, which are based on `text_size`, would come out too high. With up to 256 MB going under `/tmp`, this is easier to hit than with 4 MB. I give the stream a name, close it explicitly so that a failed flush shows up, and return false if it is in a failed state. In that branch I also remove the folder, because a partly written large text should not stay behind.

The measurement itself needs no change. `--text-kb=16` makes `make_prose` append sentences until it holds at least 16384 bytes, and `text_size` takes the actual length, so anything computed from it follows the chosen size. The opening comment should describe the option, since it currently mentions only the 4 MB text.

A check by hand should pin down a run without the option, a run with `--text-kb=16`, the two boundary values 1 and 262144, and the refused values above. It still has to be confirmed that the vocabulary search exits with status 0 on a text as small as 1 KB, because a nonzero status from either side counts as a failed side and the run then gives no figure.

@@ -4,6 +4,9 @@
 // pass (this program run with --icu-pass: setting up the break iterators and the word list counts,
 // as the engine's start-up does). The sides run alternately after one warming pass each (paired.h):
 // "ours/peer" above 1 means the vocabulary search is faster.
+//
+// --text-kb=N measures on N KB (of 1024 bytes) of the same prose instead of the 4 MB. Start-up
+// weighs more the shorter the text is, so the ratio can differ between small and large texts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,11 @@
 namespace
 {
 
-constexpr size_t kTextBytes = 4 << 20;
+// The size of the text in KB, set by --text-kb. The upper bound keeps the text well within the
+// 32-bit lengths of icu::UnicodeString.
+constexpr size_t kDefaultTextKb = 4 << 10;
+constexpr size_t kMaxTextKb = 1 << 18;
+size_t text_kb = kDefaultTextKb;
 std::string dir;
 
 // Runs a program in the bench folder; its exit status, or -1. cpu, when given, gets its CPU seconds.
@@ -65,9 +73,16 @@
     if (!mkdtemp(tmpl))
         return false;
     dir = tmpl;
-    std::string text = kvbench::make_prose(kTextBytes);
+    std::string text = kvbench::make_prose(text_kb << 10);
     text_size = text.size();
-    std::ofstream(dir + "/in.txt", std::ios::binary) << text;
+    std::ofstream in(dir + "/in.txt", std::ios::binary);
+    in << text;
+    in.close();
+    // A file cut short would be measured as if it had the full size.
+    if (!in) {
+        std::filesystem::remove_all(dir);
+        return false;
+    }
     return text_size > 0 && run({KV_DICTASM, KV_DEMO_SRC, dir, "demo"}, "/dev/null") == 0;
 }
 
@@ -93,6 +108,34 @@
 }
 BENCHMARK(BM_VocabularySearchVsIcu)->Unit(benchmark::kMillisecond) KV_PAIRED;
 
+// Takes every --text-kb=N out of the arguments benchmark::Initialize left and sets text_kb; the last
+// one counts. The other arguments stay, in their order. False, with a message, when N is not a whole
+// number from 1 to kMaxTextKb.
+bool take_text_kb(int& argc, char** argv)
+{
+    const std::string name = "--text-kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        size_t kb = 0;
+        auto [last, err] = std::from_chars(arg.data() + name.size(), end, kb);
+        if (err != std::errc() || last != end || kb < 1 || kb > kMaxTextKb) {
+            std::fprintf(stderr, "bench_vocab_search: %s: N must be a whole number from 1 to %zu\n",
+                         arg.c_str(), kMaxTextKb);
+            return false;
+        }
+        text_kb = kb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +149,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (!take_text_kb(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!setup()) {
